The month calendar and the display options are laid out in columns, but the templates do not say so. The left edge and width of a column are repeated as literals in each control that fills it. The half-width button pairs and the month tabs carry hand-computed positions. Resizing a column therefore means finding and recalculating many numbers. Please state each column's edge and width once, and have the controls that fill a column or divide it evenly follow from that. Columns that overlap should fail the build. Every control must keep its present rectangle, order, caption and style.

Both templates are tables of absolute rectangles, yet the numbers clearly follow columns. In the month calendar, the title, weekday, day and neighbour bands all start at x 20 and are 420 wide. The Events title, the details list, the note button, ADD A NOTE and ADDRESS BOOK all start at x 452 and are 168 wide. In the display options, the holiday caption and list share x 40 and width 300, and the right side starts at x 380 with a caption 230 wide.

None of these columns exists in the code as a value. It can only be inferred by comparing literals across rows, and the same pair of numbers is typed again for every control that fills the column. The comment above the month tabs already has to do arithmetic in prose to show that DEC stays inside the grid's 20 to 440. That is a sign that the relationship should be in the code itself.

The split rows are the more fragile part, because their numbers are results whose inputs are not written down. Options sits at 452 and PRINT at 538, both 82 wide, which is 168 less a 4 pixel gap, halved. SELECT ALL and UNSELECT ALL are 145 wide at 40 and 195, which is 300 less a 10 pixel gap, halved. OK and Cancel are 110 wide at 380 and 500, which follows from 230 in the same way.

Suppose the details panel should become 172 wide. Under the present lines I would have to change 168 in five full-width controls, then work out that the two half buttons become 84 wide and that PRINT moves to x 540. If I miss one of them, everything still compiles and the panel simply has a ragged edge. With the column stated once, only the width changes and the seven rectangles follow from it.

I want a small `Column` struct in the anonymous namespace that holds a left edge and a width. Its `row` function returns a rectangle over the full width for a given y and height. Its `cell` function returns one of several equally wide cells with a fixed gap between neighbours. Four constants then describe the layout: 20 and 420 for the grid, 452 and 168 for the details panel, 40 and 300 for the holiday list, and 380 and 230 for the icon side.

Plain constants such as a left edge and a width per column would be the lighter alternative, and they would cover the full-width rows. They would leave the split rows as repeated expressions, though, and those are where the hand arithmetic lives. A general layout engine that also stacks rows vertically would go too far the other way. The y positions and heights vary from row to row without one rule behind them, so I keep them as explicit arguments next to each control.

The month tabs are the case that needs care, because 420 does not divide evenly. Twelve cells with 2 pixel gaps leave 398 pixels for the buttons, and integer division gives 33 for each. Tab 0 is therefore at x 20 and tab 11 at 20 + 11 * 35, which is 405, exactly as the current expression `20 + i * 35` gives. DEC ends at 438 and the remaining 2 pixels stay free on the right. Rounding down is thus the right behaviour, and I state it in the comment on `cell`.

The two-cell rows divide exactly. For PRINT, the present line gives `QRect(538, 372, 82, 28)`. With the details column, the cell width is (168 - 4) / 2, which is 82, and the second cell starts at 452 + 86, which is 538, so the rectangle is identical. For Cancel, (230 - 10) / 2 is 110 and the second cell starts at 380 + 120, which is 500, again as today.

Some controls are deliberately left as absolute rectangles. The month arrows and title sit inside the title band at their own offsets. The note text and its two arrows are placed inside the note button's rectangle, and the edit that holds the text is at x 700, beyond the 640 wide design grid. The three icon check boxes are 170 wide, so they do not fill their column. None of these controls spans a column or shares it evenly, and expressing them through `Column` would suggest a rule that does not apply to them.

Once the columns are values, the compiler can check them. Two `static_assert` lines state that the grid column ends at or before the details column, and that the holiday column ends at or before the icon column. Today these compare 440 with 452 and 340 with 380, so both hold. This works because the `QRect` constructor and the struct are usable in constant expressions, although the assertions themselves need only the integers.

Nothing outside this file has to change. `CMainDialog` is constructed with the addresses of `calendarTemplate()` and `displayOptionsTemplate()`, and both functions keep their signatures. The controls stay in the same places in their lists. That matters because `DialogTemplate` documents the vector's order as the Tab order as well. Ids, captions and style bits are carried over untouched.

A test should pin the resulting rectangles rather than the helper, since the helper is private to the file. The useful values are the derived ones: `kFirstMonthButton` at x 20 and `kLastMonthButton` at x 405, both 33 wide, then PRINT at 538, UNSELECT ALL at 195 and Cancel at 500. One full-width control per column, such as the day area at `QRect(20, 96, 420, 270)`, completes the picture. Such checks hold before the rewrite as well as after it, which is what a change of structure without a change of layout should show.

@@ -30,40 +30,67 @@
 constexpr std::string_view kMonthCaptions[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// A column of controls on the design grid: the left edge and the width that its rows share.
+struct Column {
+    int left;
+    int width;
+
+    // A control over the whole width of the column.
+    constexpr QRect row(int y, int height) const { return QRect(left, y, width, height); }
+
+    // Cell index, from 0, of count equally wide cells with gap pixels between neighbours. The width
+    // rounds down, so pixels that do not divide stay free at the right end.
+    constexpr QRect cell(int index, int count, int gap, int y, int height) const
+    {
+        const int cellWidth = (width - (count - 1) * gap) / count;
+        return QRect(left + index * (cellWidth + gap), y, cellWidth, height);
+    }
+};
+
+// The month calendar: the tabs and the grid's bands on the left, the details panel on the right.
+constexpr Column kGridColumn{20, 420};
+constexpr Column kDetailsColumn{452, 168};
+static_assert(kGridColumn.left + kGridColumn.width <= kDetailsColumn.left);
+
+// The display options: the holiday list on the left, the icon switches, OK and Cancel on the right.
+constexpr Column kHolidayColumn{40, 300};
+constexpr Column kIconColumn{380, 230};
+static_assert(kHolidayColumn.left + kHolidayColumn.width <= kIconColumn.left);
+
 DialogTemplate makeCalendarTemplate()
 {
     namespace m = ids::month;
     std::vector<ControlTemplate> controls;
-    // Button i starts at x = 20 + 35 * i and is 33 wide, leaving a 2 pixel gap; DEC (i = 11, id
-    // 1081) spans 405 to 438, inside the grid's 20 to 440.
+    // The tabs split the grid column into twelve cells, 33 wide with 2 pixel gaps; DEC (i = 11, id
+    // 1081) spans 405 to 438, and the 2 pixels left over stay free to its right.
     for (int i = 0; i < 12; ++i) {
         controls.push_back(
-            {m::kFirstMonthButton + i, CC::StateButton, QRect(20 + i * 35, 16, 33, 20), kMonthCaptions[i]});
+            {m::kFirstMonthButton + i, CC::StateButton, kGridColumn.cell(i, 12, 2, 16, 20), kMonthCaptions[i]});
     }
     // The month and year arrows and titles sit inside the title band's rectangle (y 42 to 74); the
     // note arrows start hidden.
     const std::vector<ControlTemplate> rest{
-        {m::kTitleBand, CC::Placeholder, QRect(20, 42, 420, 32), ""},
-        {m::kWeekdayBand, CC::Placeholder, QRect(20, 80, 420, 16), ""},
-        {m::kDayArea, CC::Placeholder, QRect(20, 96, 420, 270), ""},
-        {m::kNeighbourBand, CC::Placeholder, QRect(20, 368, 420, 62), ""},
+        {m::kTitleBand, CC::Placeholder, kGridColumn.row(42, 32), ""},
+        {m::kWeekdayBand, CC::Placeholder, kGridColumn.row(80, 16), ""},
+        {m::kDayArea, CC::Placeholder, kGridColumn.row(96, 270), ""},
+        {m::kNeighbourBand, CC::Placeholder, kGridColumn.row(368, 62), ""},
         {m::kPreviousMonth, CC::ArrowButton, QRect(26, 47, 22, 22), ""},
         {m::kMonthTitle, CC::ColorStatic, QRect(50, 42, 180, 32), "", bits(CS::Centred)},
         {m::kNextMonth, CC::ArrowButton, QRect(232, 47, 22, 22), ""},
         {m::kPreviousYear, CC::ArrowButton, QRect(300, 47, 22, 22), ""},
         {m::kYearTitle, CC::ColorStatic, QRect(324, 42, 88, 32), "", bits(CS::Centred)},
         {m::kNextYear, CC::ArrowButton, QRect(414, 47, 22, 22), ""},
-        {m::kDetailsTitle, CC::ColorStatic, QRect(452, 18, 168, 26), "Events", bits(CS::Centred)},
-        {m::kDetailsList, CC::NoteListBox, QRect(452, 48, 168, 164), "", bits(CS::TabStop)},
-        {m::kOpenNote, CC::ReminderButton, QRect(452, 218, 168, 116), ""},
+        {m::kDetailsTitle, CC::ColorStatic, kDetailsColumn.row(18, 26), "Events", bits(CS::Centred)},
+        {m::kDetailsList, CC::NoteListBox, kDetailsColumn.row(48, 164), "", bits(CS::TabStop)},
+        {m::kOpenNote, CC::ReminderButton, kDetailsColumn.row(218, 116), ""},
         {m::kDetailsNote, CC::ScrollStatic, QRect(462, 228, 136, 96), ""},
         {m::kDetailsText, CC::Edit, QRect(700, 228, 136, 96), "", CS::MultiLine | CS::ReadOnly},
         {m::kNoteUp, CC::ArrowButton, QRect(601, 226, 16, 16), "", bits(CS::Hidden)},
         {m::kNoteDown, CC::ArrowButton, QRect(601, 312, 16, 16), "", bits(CS::Hidden)},
-        {m::kAddNote, CC::MetaButton, QRect(452, 340, 168, 28), "ADD A NOTE"},
-        {m::kOptions, CC::MetaButton, QRect(452, 372, 82, 28), "Options"},
-        {m::kPrint, CC::MetaButton, QRect(538, 372, 82, 28), "PRINT"},
-        {m::kAddressBook, CC::MetaButton, QRect(452, 404, 168, 28), "ADDRESS BOOK"},
+        {m::kAddNote, CC::MetaButton, kDetailsColumn.row(340, 28), "ADD A NOTE"},
+        {m::kOptions, CC::MetaButton, kDetailsColumn.cell(0, 2, 4, 372, 28), "Options"},
+        {m::kPrint, CC::MetaButton, kDetailsColumn.cell(1, 2, 4, 372, 28), "PRINT"},
+        {m::kAddressBook, CC::MetaButton, kDetailsColumn.row(404, 28), "ADDRESS BOOK"},
     };
     // Appended after the loop, so the month tabs come first in the template's control order.
     controls.insert(controls.end(), rest.begin(), rest.end());
@@ -76,16 +103,16 @@
 {
     namespace o = ids::options;
     std::vector<ControlTemplate> controls{
-        {o::kHolidaysCaption, CC::ColorStatic, QRect(40, 22, 300, 26), "Select Holidays To Display"},
-        {o::kHolidayList, CC::ListBox, QRect(40, 52, 300, 338), "", CS::MultiSelect | CS::TabStop},
-        {o::kSelectAll, CC::MetaButton, QRect(40, 398, 145, 28), "SELECT ALL"},
-        {o::kUnselectAll, CC::MetaButton, QRect(195, 398, 145, 28), "UNSELECT ALL"},
-        {o::kIconsCaption, CC::ColorStatic, QRect(380, 22, 230, 26), "Display On Calendar"},
+        {o::kHolidaysCaption, CC::ColorStatic, kHolidayColumn.row(22, 26), "Select Holidays To Display"},
+        {o::kHolidayList, CC::ListBox, kHolidayColumn.row(52, 338), "", CS::MultiSelect | CS::TabStop},
+        {o::kSelectAll, CC::MetaButton, kHolidayColumn.cell(0, 2, 10, 398, 28), "SELECT ALL"},
+        {o::kUnselectAll, CC::MetaButton, kHolidayColumn.cell(1, 2, 10, 398, 28), "UNSELECT ALL"},
+        {o::kIconsCaption, CC::ColorStatic, kIconColumn.row(22, 26), "Display On Calendar"},
         {o::kReminderIcons, CC::CheckBox, QRect(380, 60, 170, 26), "Reminder Icons"},
         {o::kBirthdayIcons, CC::CheckBox, QRect(380, 94, 170, 26), "Birthday Icons"},
         {o::kAnniversaryIcons, CC::CheckBox, QRect(380, 128, 170, 26), "Anniversary Icons"},
-        {ids::kOk, CC::MetaButton, QRect(380, 360, 110, 30), "OK"},
-        {ids::kCancel, CC::MetaButton, QRect(500, 360, 110, 30), "Cancel"},
+        {ids::kOk, CC::MetaButton, kIconColumn.cell(0, 2, 10, 360, 30), "OK"},
+        {ids::kCancel, CC::MetaButton, kIconColumn.cell(1, 2, 10, 360, 30), "Cancel"},
     };
     addBottomStrip(controls, true);
     return DialogTemplate{o::kTemplate,       QRect(0, 0, 640, 480), "Display Options", kDialogWindowClass, 101, 0,
